The sharing-folder fuzz harness checks too little of what the workspace itself holds. The comparison of own data ignores the connection, although nothing from the phone may change it. The workspace also has no edit of its own, so an input can never set a phone edit against a stored one, and pushing edits is not exercised. Own data is compared only when Wallet data was applied. We want the harness to cover the own connection and an own edit through a pull, a repeated pull, the Wallet import and a push, while keeping today's checks, so that sync mistakes in these steps surface.

The harness builds a workspace with one connection, one account and one transaction, pulls from a folder full of fuzzed files, and then compares the string that `ownData` gives before and after. That comparison is the only check on the workspace itself, so whatever `ownData` leaves out can change without any complaint. Today it joins accounts and transactions and nothing else.

The first gap is the connection. `storeOwnData` stores a connection with the id "sf", but `ownData` reads only the accounts and the transactions. Suppose the Wallet import renamed "sf" or removed it and left "sf:chk" alone. The string before and the string after would then be equal, and the harness would pass.

The second gap is edits. Edits are the one kind of stored data that both sides write, and `pullChanges` promises that an incoming edit replaces a stored one only when it is strictly later. The workspace here starts without any edit, so an incoming edit for "sf:chk:t1" never meets one that the user made on this computer. The rule that protects the user's own work is the one this harness does not reach.

The third gap is the moment of the check. The comparison sits inside the branch for `pulled->walletPull`, so it runs only when a readable Wallet record came in. A pull that throws half way, or one that brings only edits, is not compared with anything. A pull by itself has no business with accounts or transactions, so the comparison can run straight after it whether or not it threw.

For the connection I put the matching connections and accounts into a fresh `Workspace` and dump that. `Workspace::toJson` is a call I know to exist, and it covers each stored field of a connection without my listing them. The fresh workspace also carries default categories and settings, but they are the same in both strings and cannot cause a difference. Comparing the whole stored workspace would be wrong, because the import is meant to add a Wallet connection.

For the edit I store one on the rent transaction with a fixed time, 2026-03-05T12:00:00Z. This is five days before `pullTime`, so an input can carry both older and newer edits that are still in the past. `updateEdit` accepts the time as an argument, which keeps the run independent of the real clock. The edit stays out of `ownData`, because a later phone edit may rightly replace it, and an equality check would then report correct behaviour as a failure.

The check on the edit is therefore about time. After the pull the edit must still exist, and its `updatedAt` must not lie before `ownEditTime`. I considered the sharper form, where the edit is either unchanged or strictly later. However, a phone edit half a second later might be stored with whole seconds and would then read back with an equal time. Whether `Timestamp` is written that way still has to be checked, so I let equal times pass rather than risk a false alarm.

Take a phone edit for "sf:chk:t1" dated 2026-03-02. Under the present lines there is no stored edit to compare it with, so nothing about the order of edits is tested. Under the new lines the stored edit is from 2026-03-05, and if the pull took the older one, `updatedAt` would come out as 2026-03-02 and the harness would fail. With a phone edit dated 2026-03-08 the replacement is correct, `kept.updatedAt` is 2026-03-08, and the check passes.

A second pull straight after the first is a cheap and strong check. Nothing writes to the folder in between, and the first pull has stored its token, so `editsApplied` must be 0 and the stored edits must be equal to what they were. Even if the zone were read again from its start, the same edits would not be strictly later than the stored ones. I assert nothing about the repeat's `walletPull`, because that would rest on the token alone. The repeat shares the existing `try`: a `VellamorError` from it is an allowed outcome and leaves `pulled` with the first result, while `FuzzFailure` is a `std::logic_error` and passes through that `catch`.

The import gets one more condition. It may write only the Wallet connection's data, so the own edit must be equal before and after `WalletImport::apply`. Here full equality is right, because both values are read from the same store and no phone edit is merged between them. The existing comparison of `ownData` stays in that branch with its message.

The last step is the push, which also uses the folder that the input damaged. After `pushEdits` returns, the own edit should exist as an "Edit" record under `editRecordID` and be named in the change log. A push that throws a `VellamorError` ends the run, in the same way as a refused save does. I place it after the existing save and its checks, so a failing push cannot hide anything that is tested today.

There is one trap in the push. It sends only edits at or after the stored watermark, and the input writes the state file that holds the watermark. If `lastEditPush` is 2026-03-08T00:00:00Z and the own edit is from 2026-03-05, the push rightly leaves the edit out, and demanding the record would be a false failure. So I read the state before pushing and look for the record only if there is no watermark or the edit is not older than it. The state has to be read first, because the push moves the watermark.

Both the saved record and the pushed edit have to be found in the change log, so the page loop becomes a helper that takes the database and the record ID. Its behaviour stays as it is: it starts without a token, reads at most 1000 pages, and requires a new token from any page that promises more. The helper returns whether the record was seen, and each caller gives its own message. A second copy of the loop would be the alternative, and the two copies could drift apart.

The corpus format does not change, since the input is still cut into eight pieces and each piece goes to the same file. Useful seeds would be an edit record for "sf:chk:t1" on either side of 2026-03-05T12:00:00Z, and a state file with a watermark on either side of it. These would reach both outcomes of the merge and both outcomes of the `due` test without waiting for the fuzzer to discover the ids. The comment at the top also has to describe the own edit, the repeated pull and the push.

@@ -1,10 +1,12 @@
 /*
  * Cuts a fuzz input into eight pieces, writes them as the sync state and the files of a
  * folder-backed cloud database, and then pulls from that folder into a workspace that already
- * holds a connection of its own. Wallet data that comes out of the pull is applied, and the
- * workspace's own data must read the same as before. A record is then saved through the same
- * database, fetched again and looked for in the change log. The files are written before the store
- * and the database are built, so both meet the input from their first read.
+ * holds a connection and an edit of its own. The pull is repeated, and the repeat must take no
+ * edits. Wallet data that comes out of the pull is applied. The workspace's own data must read the
+ * same as before throughout, and its edit may only give way to a later one. A record is then saved
+ * through the same database, fetched again and looked for in the change log, and last the
+ * workspace's edits are pushed and its own one is looked for in the same way. The files are written
+ * before the store and the database are built, so both meet the input from their first read.
  */
 #include <exception>
 #include <fstream>
@@ -28,6 +30,9 @@
 // The pull's clock and the Wallet import both use this one moment, so a given input runs with the
 // same time on each run.
 const Timestamp pullTime = *parseISO8601("2026-03-10T15:00:00Z");
+// When this computer's own edit was made: some days before the pull, so that an input can hold
+// older and newer edits of the same transaction.
+const Timestamp ownEditTime = *parseISO8601("2026-03-05T12:00:00Z");
 constexpr std::string_view container = "iCloud.app.vellamor.Fuzz";
 
 // Makes the parent folders first, because ofstream does not create them. Binary mode keeps the
@@ -62,16 +67,58 @@
   rent.amount = *Decimal::parse("-10.00");
   rent.description = "RENT";
   store.mergeTransactions({rent});
-}
-
-// Joins the own accounts and transactions into one string, so a changed, added or removed item
-// shows up as a difference. An account matches by connection or by id, so one that was moved to
-// another connection is still seen.
+  // Unlike the rest, the edit may be replaced from the phone, but only by a later one.
+  store.updateEdit(
+      rent.id,
+      [](TransactionEdit& edit) {
+        edit.name = "Rent";
+        edit.note = "March";
+      },
+      ownEditTime);
+}
+
+// The stored edit of the own transaction. It is kept out of ownData, because a later edit from the
+// phone may rightly replace it.
+TransactionEdit ownEdit(const WorkspaceStore& store) {
+  const TransactionEdits edits = store.loadEdits();
+  const auto found = edits.find("sf:chk:t1");
+  require(found != edits.end(), "this computer's own edit is gone");
+  return found->second;
+}
+
+// Whether the zone's change log, read from its start, names the record.
+bool inChangeLog(CloudDatabase& database, const CloudRecordID& wanted) {
+  std::optional<CloudChangeToken> token;
+  bool found = false;
+  // The limit keeps an endless log from hanging the run. If 1000 pages pass without the record,
+  // found is still false and the caller's check fails.
+  for (int page = 0; page < 1000; ++page) {
+    const CloudZoneChanges changes = database.zoneChanges(CloudSync::zoneID(), token);
+    for (const auto& [id, result] : changes.modifications) found = found || id == wanted;
+    // A page that promises more must hand back a new token, or the next call would ask for the
+    // same page again. The first page has no earlier token to compare with.
+    require(!token || changes.changeToken != *token || !changes.moreComing,
+            "a page of changes did not move on");
+    token = changes.changeToken;
+    if (!changes.moreComing) break;
+  }
+  return found;
+}
+
+// Joins the own connection, accounts and transactions into one string, so a changed, added or
+// removed item shows up as a difference. An account matches by connection or by id, so one that
+// was moved to another connection is still seen.
 std::string ownData(const WorkspaceStore& store) {
-  std::string seen;
-  for (const Account& account : store.loadWorkspace().accounts) {
-    if (account.connectionID == "sf" || account.id == "sf:chk") seen += account.toJson().dump();
-  }
+  const Workspace stored = store.loadWorkspace();
+  // Everything else in this workspace keeps its default, which is the same in every string.
+  Workspace own;
+  for (const Connection& connection : stored.connections) {
+    if (connection.id == "sf") own.connections.push_back(connection);
+  }
+  for (const Account& account : stored.accounts) {
+    if (account.connectionID == "sf" || account.id == "sf:chk") own.accounts.push_back(account);
+  }
+  std::string seen = own.toJson().dump();
   for (const Transaction& transaction : store.loadTransactions()) {
     if (transaction.accountID == "sf:chk") seen += transaction.toJson().dump();
   }
@@ -107,12 +154,24 @@
     // When the pull throws, pulled stays empty and the import is skipped, but the save below is
     // still tried on the same folder.
     pulled = sync.pullChanges(store);
+    // Nothing wrote to the folder since, so a second pull has no edits left to take. When it
+    // throws, pulled keeps the first result and the import still runs.
+    const TransactionEdits taken = store.loadEdits();
+    const CloudSync::PullResult again = sync.pullChanges(store);
+    require(again.editsApplied == 0, "a repeated pull took edits again");
+    require(store.loadEdits() == taken, "a repeated pull changed the stored edits");
   } catch (const VellamorError&) {
     // What cannot be read fails the pull with a sentence.
   }
+  // A pull brings edits and nothing else into the store, also when it fails half way.
+  require(ownData(store) == before, "a pull changed this computer's own data");
+  // Equal times pass, since a slightly later edit may be stored with its time cut to the second.
+  const TransactionEdit kept = ownEdit(store);
+  require(!(kept.updatedAt < ownEditTime), "an older edit replaced this computer's own");
   if (pulled && pulled->walletPull) {
     WalletImport::apply(*pulled->walletPull, store, pullTime);
     require(ownData(store) == before, "the phone's Wallet data changed another connection's");
+    require(ownEdit(store) == kept, "the phone's Wallet data changed another connection's edit");
   }
 
   // A save goes through whatever the pull found (or fails with a sentence), and what it
@@ -129,22 +188,22 @@
   // The pointer is tested before it is read, so a missing field is reported as a failed check.
   require(saved.string("payload") != nullptr && *saved.string("payload") == "{}",
           "a saved record does not read back");
-  // The log, read from its start, reaches the saved record.
-  std::optional<CloudChangeToken> token;
-  bool found = false;
-  // The limit keeps an endless log from hanging the run. If 1000 pages pass without the record,
-  // found is still false and the last check fails.
-  for (int page = 0; page < 1000; ++page) {
-    const CloudZoneChanges changes = database->zoneChanges(CloudSync::zoneID(), token);
-    for (const auto& [id, result] : changes.modifications) found = found || id == edit.recordID();
-    // A page that promises more must hand back a new token, or the next call would ask for the
-    // same page again. The first page has no earlier token to compare with.
-    require(!token || changes.changeToken != *token || !changes.moreComing,
-            "a page of changes did not move on");
-    token = changes.changeToken;
-    if (!changes.moreComing) break;
-  }
-  require(found, "a saved record is not in the change log");
+  require(inChangeLog(*database, edit.recordID()), "a saved record is not in the change log");
+
+  // The push sends the edits at or after the watermark, which the input may have set to any time.
+  // It is read first, because the push moves it.
+  const std::optional<Timestamp> watermark = sync.readState().lastEditPush;
+  const bool due = !watermark || !(kept.updatedAt < *watermark);
+  try {
+    sync.pushEdits(store);
+  } catch (const VellamorError&) {
+    return;
+  }
+  if (!due) return;
+  const CloudRecordID pushed = CloudSync::editRecordID(kept.transactionID);
+  require(database->fetchRecord(pushed).recordType() == "Edit",
+          "a pushed edit is not stored as an edit");
+  require(inChangeLog(*database, pushed), "a pushed edit is not in the change log");
 }
 
 }  // namespace vellamor::fuzz
